While the monitor runs with a filter set, rounds keep updating the rows that the filter hides, but the table gives no sign of them. A hidden register whose reads fail goes unnoticed until the filter is cleared. Give the headers of the live columns tool tips that say how many of the overview's rows have a value, have had failed reads, or failed on their latest read, whichever suits the column, and how many of those rows the filter hides. The counts must follow rounds and clearing, even when no row is shown. Column titles and cells stay as they are.

The model keeps one `LiveReading` per overview row in `live_`, so a round also updates rows that the filter hides. The failure marking, however, exists only per cell: `data` looks up the reading of a shown row and derives `failing` from its `lastError`. If a row is not shown, no view asks for its cells, and its failure reaches nobody. With a narrow filter, the table can look healthy while other registers time out.

The natural place for information about rows that are not in the table is the column header, because it is there whatever the filter keeps. At present `headerData` answers `Qt::DisplayRole` on the horizontal header only and returns an empty `QVariant` for every other role. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough to show the text. The window needs no new call for it.

I considered putting the counts into the titles themselves, for example next to the name of the last error column. That would change what `Qt::DisplayRole` returns, which anything that reads the titles may depend on, and the column widths could move with each round. Colouring the header is the other option the code suggests, since failing cells already get a light red background. But some styles ignore a header's background, and a colour cannot say how many rows are concerned. A tool tip leaves the titles alone and can carry numbers.

Each live column should count what it is about. `Value`, `ValueHex` and `LastGoodRead` all concern rows that have a value, so they share one count. `Errors` counts rows whose `errors` is above zero, and `LastError` counts rows whose latest read failed. I count rows rather than adding up the `errors` fields, because two mappings can use the same register. Each of those rows would probably carry the same failed reads, so a sum would overstate them.

The number for `LastError` has to agree with the cells that `data` marks. If the header had its own copy of the test on `lastError`, the two could drift apart later. I therefore move that test into a small helper, `isFailing`, and let `data` use it as well. The result in `data` is the same as before, because the helper performs the same emptiness test.

The hidden part follows from two counts with the same rule: one over the whole of `live_`, and one over the overview rows listed in `shown_`. The difference is the number of matching rows that the filter hides. Since `shown_` holds indexes into the overview's rows, and `live_` has one entry per overview row, each index can be used on `live_` directly. The hidden count appears only when it is above zero, so an unfiltered table gets a shorter text.

Take an overview of four rows with a filter that shows one of them, and a round in which the shown row and one hidden row fail. The last error column is section 7, because the live columns start at 3 and `LastError` is the fifth of them. Today `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "Rows whose latest read failed: 2 of 4 (1 hidden by the filter)". Without the filter, the same readings give "Rows whose latest read failed: 2 of 4".

The counts change with each round and with clearing, so the model should announce them. Both `clearReadings` and `applyRound` emit `dataChanged` only when `rowCount()` is above zero, since `index(0, ...)` would otherwise be invalid. That guard must not cover the header signal: a filter that keeps no row is exactly the case where the header is the only place left to look. So I emit `headerDataChanged` for sections 3 to 7 before the guard, and it needs no valid index. For a filter that matches nothing, `applyRound` sends no signal today and will send this one.

`setFilter` and `setOverview` need nothing further. Both reset the model, and a reset already tells views to ask for everything again, headers included. The tool tip is also computed from `live_` and `shown_` when it is requested, so there is no stored count that could go stale between a filter change and the next round.

Before an overview is set, `live_` is empty and the text would read "0 of 0", which says nothing useful. In that case the tool tip stays an empty `QVariant`, as it does for the overview's own columns, which have no readings to count. With an overview but no round yet, "Rows with a value: 0 of 4" is correct and worth showing, because it tells the user that nothing has been read so far.

The cost is two passes over the rows for each request, one over `live_` and one over `shown_`. A request comes when somebody rests the mouse on a header, not for each painted cell, so even a map of 65,536 mappings should cause no trouble. Keeping running totals would need new members and more bookkeeping in every function that touches `live_` or `shown_`, which is not worth it here.

A test should set an overview, apply a round in which some rows fail, and compare the tool tips of sections 3, 6 and 7 with and without a filter that hides a failing row. It should also check that the titles are unchanged, that an overview column such as section 0 has no tool tip, and that `headerDataChanged` arrives when the filter shows no rows. The file's opening comment and the one in `clearReadings` describe which signals go out, so both need to mention the headers.

@@ -3,13 +3,17 @@
  * table column as an overview column or a live column, and shown_ maps each view row to an
  * overview row. live_ holds a LiveReading per overview row, so rounds also update rows the filter
  * hides. setOverview and setFilter reset the model, while clearReadings and applyRound change only
- * live_ and signal the live columns.
+ * live_ and signal the live columns and their headers. The tool tips of the live headers count over
+ * all of live_, so they also tell of rows the filter hides.
  */
 #include "monitor/monitor_table_model.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -35,6 +39,51 @@
 // sectionOf adds a LiveColumn's numeric value to this, so the live entries in kColumns must keep
 // LiveColumn's own order.
 constexpr int kFirstLiveColumn = 3;
+
+// A row counts as failing while its latest error text is not empty.
+bool isFailing(const LiveReading& reading) { return !reading.lastError.empty(); }
+
+// Whether a row with this reading is one of those the column's header counts.
+bool countsFor(const LiveReading& reading, LiveColumn column) {
+    switch (column) {
+        case LiveColumn::Value:
+        case LiveColumn::ValueHex:
+        case LiveColumn::LastGoodRead:
+            return reading.value.has_value();
+        case LiveColumn::Errors:
+            return reading.errors > 0;
+        case LiveColumn::LastError:
+            return isFailing(reading);
+    }
+    return false;
+}
+
+// The name of the rows countsFor picks for the column.
+std::string countedRowsName(LiveColumn column) {
+    switch (column) {
+        case LiveColumn::Value:
+        case LiveColumn::ValueHex:
+        case LiveColumn::LastGoodRead:
+            return "Rows with a value";
+        case LiveColumn::Errors:
+            return "Rows with failed reads";
+        case LiveColumn::LastError:
+            return "Rows whose latest read failed";
+    }
+    return {};
+}
+
+// "Rows whose latest read failed: 2 of 4 (1 hidden by the filter)"; the part in brackets only
+// when the filter hides some of the counted rows.
+std::string liveHeaderToolTip(const std::vector<LiveReading>& live, const OverviewOrder& shown, LiveColumn column) {
+    const auto total = std::count_if(live.begin(), live.end(),
+                                     [&](const LiveReading& reading) { return countsFor(reading, column); });
+    const auto visible = std::count_if(shown.begin(), shown.end(),
+                                       [&](std::size_t row) { return countsFor(live[row], column); });
+    std::string text = countedRowsName(column) + ": " + std::to_string(total) + " of " + std::to_string(live.size());
+    if (total > visible) text += " (" + std::to_string(total - visible) + " hidden by the filter)";
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +115,10 @@
 
 void MonitorTableModel::clearReadings() {
     live_.assign(overview_.rows.size(), {});
-    // With no rows shown, index(0, ...) would be invalid, so no signal goes out. Otherwise the
-    // signal spans every shown row and only the live columns.
+    // The headers count hidden rows too, so their signal goes out even with no rows shown.
+    emit headerDataChanged(Qt::Horizontal, kFirstLiveColumn, kFirstLiveColumn + kLiveColumns - 1);
+    // With no rows shown, index(0, ...) would be invalid, so no dataChanged goes out. Otherwise
+    // it spans every shown row and only the live columns.
     if (rowCount() > 0)
         emit dataChanged(index(0, kFirstLiveColumn), index(rowCount() - 1, kFirstLiveColumn + kLiveColumns - 1));
 }
@@ -75,6 +126,8 @@
 void MonitorTableModel::applyRound(const RoundReadings& round, std::chrono::system_clock::time_point time) {
     // Qualified to reach the free function that fills live_, not this member.
     telvanor::applyRound(overview_, round, time, live_);
+    // As in clearReadings, the headers change even when the filter hides every row.
+    emit headerDataChanged(Qt::Horizontal, kFirstLiveColumn, kFirstLiveColumn + kLiveColumns - 1);
     if (rowCount() > 0)
         emit dataChanged(index(0, kFirstLiveColumn), index(rowCount() - 1, kFirstLiveColumn + kLiveColumns - 1));
 }
@@ -95,8 +148,8 @@
     // The overview index addresses both overview_.rows and live_.
     std::size_t row = overviewIndex(index.row());
     const LiveReading& reading = live_[row];
-    // A row counts as failing while its latest error text is not empty.
-    bool failing = !reading.lastError.empty();
+    // The same rule as the LastError header's count, so marks and count agree.
+    bool failing = isFailing(reading);
     switch (role) {
         case Qt::DisplayRole:
             if (const auto* live = std::get_if<LiveColumn>(&column)) return toQt(liveCell(reading, *live));
@@ -115,10 +168,17 @@
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columnCount()) return {};
     const MonitorColumn& column = kColumns[static_cast<std::size_t>(section)];
-    if (const auto* live = std::get_if<LiveColumn>(&column)) return toQt(liveColumnTitle(*live));
+    const auto* live = std::get_if<LiveColumn>(&column);
+    if (role == Qt::ToolTipRole) {
+        // The overview's columns have no readings to count, nor has a table without rows.
+        if (!live || live_.empty()) return {};
+        return toQt(liveHeaderToolTip(live_, shown_, *live));
+    }
+    if (live) return toQt(liveColumnTitle(*live));
     return toQt(overviewColumnTitle(std::get<OverviewColumn>(column)));
 }
 
